The construction-only tests spell out the same step, typed rows to input texts to candidates, in each test. Because input texts only view the rows, many rows get names for no other reason, and the x axis is built again although it already has a shared constant. In the row-text test, `first` returns the whole candidate list, and most checks take its front element without making sure one exists. Please make the tests state their rows directly and obtain candidates in one way, with the same expectations, and have missing candidates in the row-text test fail cleanly.

The tests here start from typed rows and want a list of candidates. Today each one writes `FindCandidates(TextsOf(...))` itself, or, in the row-text test, hides it in a local lambda. The call is short, but it carries a lifetime rule: `TextsOf` returns an `InputTexts` whose boxes are `std::string_view`s into the rows. Any test that keeps the texts beyond one expression has to keep the rows alive too, and the perpendicular test has a comment saying exactly that.

That rule spreads further than it needs to. The perpendicular test names an `unused` row just so the texts in its loop have something to view. The row-text test names `below`, `value`, `corner`, `circle`, `through`, `from` and `round`, each used in a single call, although its lambda already finishes the search before returning. The reader has to look up each name to learn which rows a check is about. That test also builds its own `xAxis`, with the same texts as `kXAxis`.

I put the step into one file-local function, `CandidatesOf`, taking two rows and an optional third that defaults to `Unused()`. The texts are created and consumed inside that function, and a `Candidate` owns its strings and numbers, so nothing in the returned vector refers back to a row. Temporary rows are therefore safe as arguments: they live until the end of the full expression containing the call, which is longer than the search needs. The default third row matches how `Calc` in the fixture already treats a two-row calculation, so the two read alike.

An alternative is to make `InputTexts` own its strings, which would remove the lifetime rule altogether. That type belongs to the engine, and its views look deliberate, so changing it for the convenience of tests is out of proportion. Adding the function to the shared fixture is also possible, but the fixture deals with rows and the engine's captions and would then need the candidate headers. A local function is enough here.

The perpendicular loop can then iterate over the two candidate lists directly instead of over two sets of texts. The braced list holds the vectors for the whole loop, just as it held the texts before. For the case with row 3 in use, `Point("9", "9")` goes straight into the call. The temporary row is gone by the time the loop body runs, but the returned vector is kept alive by the range-based `for`, and that vector is what the body reads.

In the row-text test, `first` currently returns the whole vector and its callers append `.front()`. Only the crossing case asserts that the list is not empty. If a search came back empty for `Point("20", "0")` and a circle of radius 10, `.front()` would be undefined behaviour, and the test could crash or compare garbage. I make `first` return the first candidate through `.at(0)`. An empty list then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This also covers the crossing case, so its separate `ASSERT_FALSE` is no longer needed and an empty list there still fails.

The inputs and expected texts do not move. For the point (3, -4) and the x axis, the present lines name a row `below` and compare the front candidate with `{"3", "0", "3", "-90", "0", "", "", ""}`. The new line passes `Point("3", "-4")` and `kXAxis` and compares against the same eight texts. Likewise `Value("0.1")` between the two axes must still give a circle row with X, Y and R all "0.1", and `Value("0")` must still give the point row with D "8".

I keep names where they earn their place. `yAxis` serves two checks, `tangent` is needed for both its row texts and its direction, and `r1`, `r2` and `r3` in the test of the unchanged calculation feed both `Calc` and the search. No new case is needed, since this changes how the tests are written and not what the program must do. What should be confirmed is that the existing expectations still pass as they stand.

@@ -39,11 +39,17 @@
   return {{std::stod(row.x), std::stod(row.y)}, std::stod(row.a), row.b.empty() ? 0 : std::stod(row.b)};
 }
 
+// The candidates of the rows as typed. The texts view the rows only while
+// the search runs, so the rows may be temporaries.
+std::vector<Candidate> CandidatesOf(const Row& r1, const Row& r2, const Row& r3 = Unused()) {
+  return FindCandidates(TextsOf(r1, r2, r3));
+}
+
 class Family : public testing::TestWithParam<FamilyCase> {};
 
 TEST_P(Family, ListsTheCirclesThatTouchInOrderBeforeTheCalculations) {
   const FamilyCase& c = GetParam();
-  const std::vector<Candidate> found = FindCandidates(TextsOf(c.r1, c.r2, c.r3));
+  const std::vector<Candidate> found = CandidatesOf(c.r1, c.r2, c.r3);
   size_t listed = 0;
   while (listed < found.size() && found[listed].construction == c.construction) ++listed;
   ASSERT_EQ(listed, c.centres.size());
@@ -156,10 +162,8 @@
 // The foot, its distance as R and the line's direction as A, whichever row
 // holds the point; not with row 3 in use.
 TEST(FootOfThePerpendicular, FromThePointInEitherRow) {
-  // The texts view the rows: each row a named one.
-  const Row point = Point("3", "4"), line = Line("-2", "1", "405", "1"), unused = Unused();  // 45 degrees, moved by 1
-  for (const InputTexts& texts : {TextsOf(point, line, unused), TextsOf(line, point, unused)}) {
-    const std::vector<Candidate> found = FindCandidates(texts);
+  const Row point = Point("3", "4"), line = Line("-2", "1", "405", "1");  // 45 degrees, moved by 1
+  for (const std::vector<Candidate>& found : {CandidatesOf(point, line), CandidatesOf(line, point)}) {
     ASSERT_FALSE(found.empty());
     const Candidate& foot = found.front();
     EXPECT_EQ(foot.construction, Construction::kFootOfPerpendicular);
@@ -172,8 +176,8 @@
     EXPECT_DOUBLE_EQ(*foot.direction, 45);
     EXPECT_EQ(EditsAsBoxWords(foot), "+");
   }
-  const Row third = Point("9", "9");  // row 3 in use: the rows ask for another calculation
-  for (const Candidate& c : FindCandidates(TextsOf(point, line, third))) {
+  // Row 3 in use: the rows ask for another calculation.
+  for (const Candidate& c : CandidatesOf(point, line, Point("9", "9"))) {
     EXPECT_NE(c.construction, Construction::kFootOfPerpendicular);
   }
 }
@@ -184,7 +188,7 @@
 TEST(ConstructionOnly, TheCalculationAndItsCandidatesStayAsTheyWere) {
   const Row r1 = Line("0", "0", "0"), r2 = Value("5"), r3 = Line("0", "0", "90");
   EXPECT_EQ(Calc(r1, r2, r3).ansRem, "交点が求められませんでした。");
-  const std::vector<Candidate> found = FindCandidates(TextsOf(r1, r2, r3));
+  const std::vector<Candidate> found = CandidatesOf(r1, r2, r3);
   ASSERT_EQ(found.size(), 6u);
   EXPECT_EQ(found[4].calculation, CalculationId::kCircleTouchingThreeLines);
   EXPECT_EQ(found[4].number, 5);
@@ -194,24 +198,20 @@
 // Each kind of candidate into a row as the element it is, every digit kept.
 TEST(RowTextsOf, EachCandidateAsTheElementItIs) {
   using Texts = std::array<std::string, kColumnCount>;
-  const auto first = [](const Row& r1, const Row& r2, const Row& r3) { return FindCandidates(TextsOf(r1, r2, r3)); };
-  const Row point = Point("3", "4"), xAxis = Line("0", "0", "0"), unused = Unused();
+  // at() throws, and so fails the test, where the rows have no candidate.
+  const auto first = [](const Row& r1, const Row& r2, const Row& r3 = Unused()) {
+    return CandidatesOf(r1, r2, r3).at(0);
+  };
   // The foot's line is the perpendicular, from the foot towards the point.
-  EXPECT_EQ(RowTextsOf(first(point, xAxis, unused).front()), (Texts{"3", "0", "3", "90", "0", "", "", ""}));
-  const Row below = Point("3", "-4");
-  EXPECT_EQ(RowTextsOf(first(below, xAxis, unused).front()), (Texts{"3", "0", "3", "-90", "0", "", "", ""}));
-  const Row value = Value("0.1"), yAxis = Line("0", "0", "90");
-  EXPECT_EQ(RowTextsOf(first(xAxis, value, yAxis).front()), (Texts{"0.1", "0.1", "0", "", "", "", "0.1", "1"}));
-  const Row corner = Value("0");
-  EXPECT_EQ(RowTextsOf(first(xAxis, corner, yAxis).front()), (Texts{"0", "0", "8", "", "", "", "", ""}))
+  EXPECT_EQ(RowTextsOf(first(Point("3", "4"), kXAxis)), (Texts{"3", "0", "3", "90", "0", "", "", ""}));
+  EXPECT_EQ(RowTextsOf(first(Point("3", "-4"), kXAxis)), (Texts{"3", "0", "3", "-90", "0", "", "", ""}));
+  const Row yAxis = Line("0", "0", "90");
+  EXPECT_EQ(RowTextsOf(first(kXAxis, Value("0.1"), yAxis)), (Texts{"0.1", "0.1", "0", "", "", "", "0.1", "1"}));
+  EXPECT_EQ(RowTextsOf(first(kXAxis, Value("0"), yAxis)), (Texts{"0", "0", "8", "", "", "", "", ""}))
       << "a circle of radius 0 is a point";
   // An intersection is a point; a tangent a line through its touching point.
-  const Row circle = Circle("10", "0", "8", "1"), through = Line("0", "0", "45");
-  const std::vector<Candidate> crossings = first(through, circle, unused);
-  ASSERT_FALSE(crossings.empty());
-  EXPECT_EQ(RowTextsOf(crossings.front())[colD], "8");
-  const Row from = Point("20", "0"), round = Circle("0", "0", "10");
-  const Candidate tangent = first(from, round, unused).front();
+  EXPECT_EQ(RowTextsOf(first(Line("0", "0", "45"), Circle("10", "0", "8", "1")))[colD], "8");
+  const Candidate tangent = first(Point("20", "0"), Circle("0", "0", "10"));
   EXPECT_EQ(RowTextsOf(tangent), (Texts{"20", "0", "3", ShortestNumberText(*tangent.direction), "0", "", "", ""}));
 }
 
